The save-name choice only recognises a filter by its bare label, such as "Image PNG". Given the complete filter text, "Image PNG (*.png)", it falls back to bitmap without a word, so "photo" becomes "photo.bmp". Please accept the complete text as well as the label, with whatever pattern follows the label, so the format picked is the one written. Unknown filters should still mean bitmap.

`ChooseSave` starts with `entry` pointing at `kSaveEntries[0]`, the bitmap entry, and moves it when `chosen` equals the part of an entry's `filter` before " (". Only the table's side of that comparison is shortened; `chosen` is compared as it arrives. The table itself holds complete texts such as "Image TIFF (*.tif *.tiff)", so passing one of those very strings matches no entry. Nothing signals the mismatch, because a filter that matches nothing is deliberately treated as bitmap.

Take "photo" with "Image PNG (*.png)". Under the present lines no label matches, `entry` stays on bitmap, and the result is "photo.bmp" with `ImageFormat::Bmp`, assuming `WrittenFormatForName` finds no format in a bare name. With the label taken from both sides, "Image PNG" equals "Image PNG", and the result is "photo.png" with `ImageFormat::Png`. The name "photo.bmp.old" shows a quieter form of the same fault: with that complete filter it is kept unchanged and written as a bitmap today, whereas it should become "photo.bmp.old.png", exactly as it does for the bare label.

I could compare `chosen` with the whole `filter` string as a second alternative, but that would depend on the pattern in parentheses coming back character for character. The label is what identifies an entry, and a dialog may well present the pattern differently, so I prefer to cut both texts at " (" with one small helper, `LabelOf`. The consequence is that "Image JPEG (*.jpg)" also selects the JPEG entry, which is the sensible reading. I also move the search into `EntryFor`, which returns the first matching entry or the bitmap one. The present loop keeps the last match instead, but the labels in the table are distinct, so the two orders select the same entry.

A bare label contains no " (", so `section` returns it whole and callers that already pass labels get the same entry as before. An empty string gives an empty label, which no entry has, so it still means bitmap, and so does an unknown label with or without a pattern. The comparison remains case-sensitive. The rules that follow the choice of entry keep their conditions: a written format recognised in the typed name still wins, and the check for ".bmp" inside the name still applies only to the bitmap entry. The main window's save code passes its own `chosen` value, probably already cut down to the label; that is worth checking, but either form works afterwards.

A test should run each save entry through `ChooseSave` twice, once with its label and once with its complete text, and require the same file name and format from both. It should also pin "photo" with "Image PNG (*.png)" giving "photo.png", a label followed by a different pattern, and an unknown filter with a pattern still giving "photo.bmp". A typed "photo.jpg" under the complete PNG text should keep its name and be written as JPEG.

@@ -29,6 +29,23 @@
     {"Image TIFF (*.tif *.tiff)", ImageFormat::Tiff, {".tif", ".tiff"}},
 };
 
+// The label of a filter: its text before " (", or all of it without one.
+QString LabelOf(const QString& filter)
+{
+    return filter.section(QStringLiteral(" ("), 0, 0);
+}
+
+// The entry a save dialog's filter stands for, given as its label alone or
+// with a pattern after it; the BMP entry when the label is unknown.
+const SaveEntry& EntryFor(const QString& chosen)
+{
+    const QString label = LabelOf(chosen);
+    for (const SaveEntry& entry : kSaveEntries)
+        if (label == LabelOf(QString::fromLatin1(entry.filter)))
+            return entry;
+    return kSaveEntries[0];
+}
+
 } // namespace
 
 int DefaultQuality() { return kDefaultQuality; }
@@ -52,24 +69,21 @@
     return filters;
 }
 
-// The filter is matched by its label before " (", and one that matches nothing leaves the BMP
-// entry. When WrittenFormatForName gives a format for the typed name, that format is written and
+// The filter may be a bare label ("Image PNG") or a complete text ("Image PNG (*.png)"); EntryFor
+// finds its entry. When WrittenFormatForName gives a format for the typed name, it is written and
 // the name kept; otherwise the entry's first ending is added, so "photo" under "Image PNG" becomes
 // "photo.png" if the name gives no format. BMP named and chosen adds nothing to a name holding
 // ".bmp".
 SaveChoice ChooseSave(const QString& typed, const QString& chosen)
 {
-    const SaveEntry* entry = &kSaveEntries[0];
-    for (const SaveEntry& e : kSaveEntries)
-        if (chosen == QString::fromLatin1(e.filter).section(QStringLiteral(" ("), 0, 0))
-            entry = &e;
-    SaveChoice choice{typed, entry->format};
+    const SaveEntry& entry = EntryFor(chosen);
+    SaveChoice choice{typed, entry.format};
     ImageFormat named = ImageFormat::Bmp;
     const bool known = WrittenFormatForName(typed, &named);
-    if (known && (named != ImageFormat::Bmp || entry->format != ImageFormat::Bmp))
+    if (known && (named != ImageFormat::Bmp || entry.format != ImageFormat::Bmp))
         choice.format = named;
-    else if (entry->format != ImageFormat::Bmp || !typed.contains(QStringLiteral(".bmp"), Qt::CaseSensitive))
-        choice.fileName += QLatin1String(*entry->endings.begin());
+    else if (entry.format != ImageFormat::Bmp || !typed.contains(QStringLiteral(".bmp"), Qt::CaseSensitive))
+        choice.fileName += QLatin1String(*entry.endings.begin());
     return choice;
 }
 
